The helpers that run the rooms executable in these tests can hang, and they can leak the process. If the service accepts a flag that it should refuse, or ignores a stop signal, reading its output or waiting for its exit blocks without end. If an ASSERT fails before the wait, the service keeps running after the test. I want such faults to show up as ordinary test failures within a bounded time, with no process left behind. A service that does not exit must be distinguishable from one that a signal killed. The helpers need tests of their own.

The helpers have two weaknesses, and both appear only when the service misbehaves, which is the moment these tests exist for. First, ReadLine and Wait block with no limit: ReadLine sits in fgets, and Wait sits in waitpid with no flags. Second, Process is a plain struct of a pid and two FILE pointers, so nothing happens to the child when a test returns early.

The comment above Start admits the second weakness, since it says that the caller must finish with Wait() or the child stays behind as a zombie. A failed ASSERT returns from the test body, however, so a test cannot keep that promise in its failing paths. In practice the result is worse than a zombie: a service that nobody has signalled simply goes on listening.

The bad-flags test shows the hang well. Take the case "--port" with "12x", and suppose that a future parser reads it as 12 or falls back to a default. The service would then start and write nothing to stderr, so the first ReadLine(p.err) would stay in fgets for good. The expected exit code 2 would never be compared, and the run would stall without naming the faulty case.

With a limit of 15 seconds on each step, the same fault runs its course. The first read gives an empty string after 15 seconds, the second does the same, and Wait gives up after another 15 seconds with kStillRunning, which is -2. The comparison with 2 then fails and prints args[0]. That makes about 45 seconds for a broken case, which is acceptable because a correct service exits at once and never gets near the limits.

For the leak, I give Process a destructor that sends SIGKILL, reaps the child and closes both descriptors. The alternative is to replace each ASSERT by a check followed by explicit cleanup, but every later test would have to remember to do the same. Ownership in the type covers any way out of the scope. SIGKILL is the right signal there, because a service that ignores SIGTERM is one of the faults to survive, and the blocking waitpid after it should return promptly.

The destructor must be careful with the value -1. A pid of -1 passed to kill() addresses every process that the caller may signal, so the pid > 0 condition is essential rather than cosmetic. For the same reason Wait sets p.pid to -1 once it has reaped the child: the system may hand the old number to another process, and the destructor must not kill that one.

Copying a Process would give two owners of one child, so I delete the copy operations. No move constructor is needed. Start builds its result directly in the return statement, and a line such as Process p = Start(args) constructs p in place. The empty return after a failed pipe call still works through the defaulted constructor, and its pid of -1 still fails the tests' first assertion.

Putting a time limit on fgets is awkward. poll() sees only the descriptor, while stdio may already hold the next line in its own buffer, so poll() could report silence when a line is there. I therefore drop the FILE streams and keep plain descriptors. ReadLine polls for the time that is left and then reads one byte. That is slow per byte, but the output here is a line or two, and no state has to be carried between calls.

The results of ReadLine stay the same for short lines: the text without its newline, an empty string at the end of the stream, and an unterminated last line as it stands. One difference is visible. A line of 600 characters comes back today as a piece of 511 and a piece of 89, because the buffer has 512 bytes, while it now comes back whole. When time runs out I return an empty string instead of the part read so far, since half of a ready line could otherwise be parsed as a wrong port.

An empty string therefore has three meanings: a blank line, the end of the stream, or silence up to the limit. In the bad-flags test this does not let a fault through. If the service writes one correct line and then fails to exit, the second read gives the empty string that the test expects, but the Wait between the two reads and that comparison gives -2 instead of 2. The hang is still caught.

Wait needs a result of its own for a service that does not exit. It gives -1 today when a signal ended the process, and the SIGKILL test expects exactly that value, so reusing -1 would blur two different outcomes. I add kStillRunning for the case where the limit passes. Wait then leaves the process alone with its pid in place, so the caller can signal it and wait again, or let the destructor finish it.

Because Wait can now return while the child is still alive, the SIGKILL test needs a sharper check. Its comment says that the wait makes sure the process is gone before the calls begin, which an EXPECT does not guarantee any more. An ASSERT stops the test there instead of letting the following loop call into a live service for up to 15 seconds. Two other comments also have to change: the one that says ReadLine would block for good, and the one that says Wait() closes the stream, because closing now belongs to the destructor.

I want three tests for the helpers. The first lets a started Process leave its scope without a Wait and then calls waitpid on the saved pid, expecting -1 with ECHILD. That shows the child was reaped, and it does not depend on whether the system has reused the number, as a probe with kill(pid, 0) would. The second waits 0.2 seconds for a service that nobody has told to stop, expects kStillRunning, then sends SIGTERM and expects 0 and a cleared pid.

The third test covers ReadLine on a pipe of its own, so it does not depend on what the service prints. It writes a line of 600 characters and a blank line and expects the first whole and the second empty. It then reads the empty pipe with a limit of 0.05 seconds while the write end is still open, which would block for good with fgets. Finally it writes text without a newline, closes the write end and expects that text back. None of these checks relies on a machine being fast: a slow one only makes the short limits last longer.

@@ -1,13 +1,15 @@
 // The wildkin-rooms executable: its command line, its ready line, a clean stop on a signal that
 // tells the connected clients, what its clients learn when it dies, and its memory under a flood
-// of fragments that never complete.
+// of fragments that never complete. The helpers that run it have tests too, so that a service that
+// hangs fails a test instead of blocking the run.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +25,30 @@
 namespace wk::test {
 namespace {
 
-// A pid of -1 means the process could not be started, so the tests assert on it before using the
-// streams. Wait() closes both streams and reaps the child.
+// Owns a child process and the read ends of its output. A pid of -1 means that the process could
+// not be started, so the tests assert on it first, or that Wait() has reaped it. Leaving the scope
+// kills and reaps a child that is left, so a failed ASSERT leaves no service running.
 struct Process {
   pid_t pid = -1;
-  FILE* out = nullptr;  // the child's stdout
-  FILE* err = nullptr;  // the child's stderr
+  int out = -1;  // the child's stdout
+  int err = -1;  // the child's stderr
+
+  Process() = default;
+  Process(pid_t pid_, int out_, int err_) : pid(pid_), out(out_), err(err_) {}
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() {
+    // kill() takes -1 for every process it may signal, so that value must not reach it.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+  }
 };
 
-// Forks and runs the executable with its stdout and stderr on pipes. The caller must finish with
-// Wait(), or the child stays behind as a zombie and the streams stay open.
+// Forks and runs the executable with its stdout and stderr on pipes, which the result owns.
 Process Start(const std::vector<std::string>& args) {
   int outPipe[2];
   int errPipe[2];
@@ -57,29 +73,45 @@
     _exit(127);
   }
   // The parent must drop its own write ends, or a read would never see end of file after the child
-  // exits, and ReadLine would block for good.
+  // exits, and ReadLine would wait out its time limit.
   close(outPipe[1]);
   close(errPipe[1]);
-  return {pid, fdopen(outPipe[0], "r"), fdopen(errPipe[0], "r")};
-}
-
-// Blocks until a line or the end of the stream. An empty string stands for both a blank line and
-// the end, and a line longer than 511 characters comes back in pieces.
-std::string ReadLine(FILE* f) {
-  char buf[512];
-  if (!std::fgets(buf, sizeof buf, f)) return "";
-  std::string s(buf);
-  if (!s.empty() && s.back() == '\n') s.pop_back();
-  return s;
-}
-
-// Gives the exit code, or -1 when a signal ended the process. Call it once, after the last read,
-// since it closes the streams.
-int Wait(Process& p) {
+  return {pid, outPipe[0], errPipe[0]};
+}
+
+// Waits for a line or the end of the stream, but no longer than `seconds`. An empty string stands
+// for a blank line, for the end and for a line that did not complete in time.
+std::string ReadLine(int fd, double seconds = 15) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::string line;
+  while (true) {
+    std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+    pollfd readable{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count()) + 1) <= 0) return "";
+    // One byte at a time, so nothing of the next line is taken and no buffer has to be kept.
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// What Wait() gives for a process that has not ended in time; no exit code is negative.
+constexpr int kStillRunning = -2;
+
+// Gives the exit code, -1 when a signal ended the process, or kStillRunning after `seconds`. In
+// the last case the process is left as it is, to be signalled and waited for again or to be killed
+// at the end of the scope.
+int Wait(Process& p, double seconds = 15) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  waitpid(p.pid, &status, 0);
-  if (p.out) std::fclose(p.out);
-  if (p.err) std::fclose(p.err);
+  pid_t reaped = waitpid(p.pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    reaped = waitpid(p.pid, &status, WNOHANG);
+  }
+  if (reaped <= 0) return kStillRunning;
+  // The system may give the number to another process now, which the destructor must not kill.
+  p.pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -119,6 +151,48 @@
   return done();
 }
 
+TEST(ProcessHelpers, ReadLineGivesWholeLinesAndStopsAtItsTimeLimit) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string longLine(600, 'x');
+  const std::string text = longLine + "\n\n";
+  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(ReadLine(fds[0]), longLine);
+  EXPECT_EQ(ReadLine(fds[0]), "");
+  // The pipe is empty but its write end is open, so only the time limit ends this read.
+  EXPECT_EQ(ReadLine(fds[0], 0.05), "");
+  ASSERT_EQ(write(fds[1], "last", 4), 4);
+  close(fds[1]);
+  EXPECT_EQ(ReadLine(fds[0]), "last") << "the end of the stream ends a line too";
+  close(fds[0]);
+}
+
+TEST(ProcessHelpers, AProcessNobodyWaitedForIsGoneAfterItsScope) {
+  pid_t pid = -1;
+  {
+    Process p = Start({"--bind", "127.0.0.1", "--port", "0", "--log-level", "error"});
+    ASSERT_GT(p.pid, 0);
+    ASSERT_GT(ReadyPort(p), 0);
+    pid = p.pid;
+  }
+  // A child that still ran would give 0 here and a zombie its pid; ECHILD means it was reaped.
+  pid_t found = waitpid(pid, nullptr, WNOHANG);
+  int cause = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(cause, ECHILD);
+}
+
+TEST(ProcessHelpers, WaitReportsAProcessThatKeepsRunningAndCanBeRepeated) {
+  Process p = Start({"--bind", "127.0.0.1", "--port", "0", "--log-level", "error"});
+  ASSERT_GT(p.pid, 0);
+  ASSERT_GT(ReadyPort(p), 0);
+  EXPECT_EQ(Wait(p, 0.2), kStillRunning);
+  ASSERT_GT(p.pid, 0);
+  kill(p.pid, SIGTERM);
+  EXPECT_EQ(Wait(p), 0);
+  EXPECT_EQ(p.pid, -1);
+}
+
 TEST(RoomsExecutable, BadFlagsGiveOneLineAndExitCodeTwo) {
   const std::vector<std::vector<std::string>> cases = {
       {"--port", "70000"}, {"--port"}, {"--bogus"}, {"--log-level", "loud"}, {"--max-rooms", "0"}, {"--port", "12x"},
@@ -128,7 +202,8 @@
     ASSERT_GT(p.pid, 0);
     std::string line = ReadLine(p.err);
     // This second read returns when the child closes stderr by exiting, and gives an empty string
-    // if one line was all it wrote. Both reads must come before Wait(), which closes the stream.
+    // if one line was all it wrote. A service that wrongly accepts the flags keeps stderr open:
+    // the reads then run into their time limits, and Wait() gives kStillRunning instead of 2.
     std::string next = ReadLine(p.err);
     EXPECT_EQ(Wait(p), 2) << args[0];
     EXPECT_NE(line.find("wildkin-rooms:"), std::string::npos) << line;
@@ -205,7 +280,7 @@
   kill(p.pid, SIGKILL);
   // Besides checking the -1 for death by signal, this makes sure that the process is gone before
   // the calls begin.
-  EXPECT_EQ(Wait(p), -1);
+  ASSERT_EQ(Wait(p), -1);
   // Without a poll, the calls soon tell that the connection is gone.
   net::NetError e = net::NetError::kNone;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
